The acquisition tests barely look at what a Trace delivers. After a capture they check the sample count, and the saved IQW file is compared with the simulated instrument's signal only in its first I value, so wrong Q values or a damaged later sample would pass. Please have the successful captures in these tests checked sample by sample, I and Q, and the saved IQW file as well. Also cover recovery: after a cancelled Init, and after an Init that fails once a session was open, a new Init must lead to a correct capture.

The first workflow test runs Init and Trace, then looks at three things about the result: no warning box, a valid record, and a `heldCount()` of 1000. Later it saves the record and compares the file's size with `1000 * 8` bytes and its first float with `0.5f`. That float is the only sample value compared. The other 999 I values and all 1000 Q values can be anything.

The capture after a cancelled Trace has the same weakness: it checks `boxes`, `dataValid` and a `heldCount()` of 1000. This is the place where I would most expect damaged data, because a block the instrument was still holding back could end up in the next read. The 100000-sample capture checks only its count before it goes on to the save. A record of the right length with wrong contents passes both tests.

The expected values already exist in the program. `simulatorinstance.h`, which these tests include, declares `simulatorTone(n, q)`: I is half the cosine and Q half the sine of a tone that completes 37 cycles in 1024 samples. The present comparison with `0.5f` is that function's value for I at sample 0. I can therefore compare whole captures without storing reference data or repeating the formula here.

Here is one example. For sample 0 the tone gives I = 0.5 and Q = 0, and for sample 1 it gives about 0.48717 and 0.11254. Suppose a fault leaves Q at zero throughout. The file still has 8000 bytes and still begins with 0.5, so the present lines pass. With the full comparison, sample 0 still passes because Q really is 0 there, and the check then stops at sample 1 and reports that Q is 0 where about 0.112542 is wanted.

A second example is the long record. If one sample were lost at position 50000 and the tail padded to keep the count, the present `ASSERT_EQ` on 100000 would hold. The comparison catches it within a few samples of that position, because the tone moves by about 0.227 radians per sample and I and Q cannot both stand still. The message then names the sample number, which is what someone needs to find a faulty block boundary.

The comparison is one function, `isTone`, which takes a count and an accessor for sample k of I or Q. I prefer an accessor to a function that takes an `IqBuffer`, because the saved file holds interleaved floats in a `QByteArray` while the record has separate `iData` and `qData`. Reading the file back through the program's own loader would also be possible, but then a matching mistake in reader and writer would cancel out. Taking the raw bytes with `memcpy`, as the present test does for the first value, keeps the file check independent of the loader.

`isTone` returns a `::testing::AssertionResult` instead of calling `EXPECT_NEAR` for each value. With 100000 pairs, a systematic fault would otherwise print up to 200000 failures and bury the cause. Stopping at the first mismatch gives one line with the channel, the index, the value found and the value wanted. The condition is written as a negated `<=`, so a NaN in the data counts as a mismatch and does not slip through.

I allow a difference of `1e-6f`. The simulator and the test binary probably compute sine and cosine separately, so they may round the last bit of a float differently, and demanding bit equality would test the maths library. At an amplitude of 0.5 the tolerance is still far below any real error of scale, sign or position. The exact comparison of the first float with `0.5f` stays as it is, since it is stricter than the tolerance at that one point.

The steps that recur go into two fixture helpers. `traceTone` presses Trace, expects no box and valid data, asserts the count, and only then reads the samples. The count has to be asserted first, because a short record would otherwise be read past its end. `captureTone` puts an Init before it and requires that Trace is offered afterwards. Replacing the open-coded checks with `traceTone` loses none of them: the box, validity and count checks are all inside, and the first test keeps its own `ASSERT_TRUE` on `dataValid` before it goes on to the spectrum.

The test for a cancelled Init currently ends by setting the simulator's delay back to 0. It shows that Cancel is quick and that Trace stays disabled, but not that the user can simply press Init again. That is the natural next action, so the test now goes on to a complete capture. The delay command is written without waiting for a reply, so I pause 100 ms before the next Init, as the same test already does after it switches the delay on.

The other missing case is an Init that fails when a session is already open. The header of `InstrumentControl` says that on any failure no session is kept, and a user who mistypes an address after a good capture depends on that. The new test captures once, points the resource string at port 1 on the local machine, and presses Init. It expects one warning box and a disabled Trace button, then restores the address and captures again.

I deliberately do not check whether the earlier record is still valid after that failed Init. I have not confirmed what the workspace intends there, and a test should not settle the question by accident. I also leave the wording of the warning alone in this case and count only the boxes, because the case is about the session and its recovery.

The comparison has one limit. The tone repeats after 1024 samples, so a block displaced by an exact multiple of 1024 samples looks correct. Any other displacement shows up, since 37 and 1024 share no factor and the phases within one period are therefore all different. For the 1000-sample captures this does not matter, because the whole record is shorter than one period.

The cost is small. The longest comparison evaluates 200000 sines and cosines, which is negligible beside the existing waits on a silent instrument. No production code is involved, and all the expectations rest on the simulator's documented tone and on behaviour the program already promises. What these tests should pin down is that a capture holds the instrument's samples in order in both channels, that the saved IQW file holds the same ones, and that this is still true after a cancelled Trace, a cancelled Init and a failed Init.

@@ -114,6 +114,43 @@
                   VI_SUCCESS);
     }
 
+    // Whether sample(k, q) is the simulator's tone for k below count; names the first that is not.
+    static ::testing::AssertionResult isTone(int64_t count,
+                                             const std::function<float(int64_t, bool)> &sample)
+    {
+        for (int64_t k = 0; k < count; ++k) {
+            for (bool q : {false, true}) {
+                const float found = sample(k, q);
+                const float wanted = simulatorTone(k, q);
+                if (!(std::abs(found - wanted) <= 1e-6f))  // a NaN differs as well
+                    return ::testing::AssertionFailure()
+                           << (q ? "Q" : "I") << " of sample " << k << " is " << found
+                           << ", wanted " << wanted;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Trace on the open session: no box, and the record holds count samples of the tone.
+    void traceTone(int64_t count)
+    {
+        press("Trace_Trc");
+        EXPECT_TRUE(boxes->isEmpty()) << boxes->join('\n').toStdString();
+        EXPECT_TRUE(window->workspace().state().dataValid);
+        const IqBuffer &record = window->workspace().source();
+        ASSERT_EQ(record.heldCount(), count);
+        EXPECT_TRUE(isTone(count, [&record](int64_t k, bool q) {
+            return float(q ? record.qData[k] : record.iData[k]);
+        }));
+    }
+    // Init, then traceTone.
+    void captureTone(int64_t count)
+    {
+        press("Trace_Init");
+        EXPECT_TRUE(boxes->isEmpty()) << boxes->join('\n').toStdString();
+        ASSERT_TRUE(enabled("Trace_Trc"));
+        traceTone(count);
+    }
+
     ViSession control = 0;
     QStringList *boxes = nullptr;
     QStringList *details = nullptr;
@@ -129,10 +166,8 @@
               QStringLiteral("Vantorp,SCPISIM,000001,1.0"));
     ASSERT_TRUE(enabled("Trace_Trc"));
 
-    press("Trace_Trc");
-    EXPECT_TRUE(boxes->isEmpty()) << boxes->join('\n').toStdString();
+    traceTone(1000);
     ASSERT_TRUE(w.workspace().state().dataValid);
-    EXPECT_EQ(w.workspace().source().heldCount(), 1000);
     EXPECT_TRUE(enabled("Spec"));
 
     QString plotTitle;
@@ -158,6 +193,11 @@
     float first;
     std::memcpy(&first, bytes.constData(), 4);
     EXPECT_EQ(first, 0.5f);
+    EXPECT_TRUE(isTone(1000, [&bytes](int64_t k, bool q) {
+        float value;  // pairs: I, then Q
+        std::memcpy(&value, bytes.constData() + 8 * k + (q ? 4 : 0), 4);
+        return value;
+    }));
 }
 
 TEST_F(AcquisitionControlTest, CancelInTheProgressDialogLeavesNoDataAndNoMessage)
@@ -227,11 +267,9 @@
             2000))
             << restored().toStdString();
 
+    // Nothing of the cancelled block is left in the new record.
     simulate("SIM:BLOC:DEL 0");
-    press("Trace_Trc");
-    EXPECT_TRUE(boxes->isEmpty()) << boxes->join('\n').toStdString();
-    EXPECT_TRUE(w.workspace().state().dataValid);
-    EXPECT_EQ(w.workspace().source().heldCount(), 1000);
+    traceTone(1000);
 }
 
 TEST_F(AcquisitionControlTest, InitOfASilentInstrumentCanBeCancelled)
@@ -256,6 +294,10 @@
     EXPECT_FALSE(enabled("Trace_Trc"));
     EXPECT_LT(clock.elapsed(), 1000);
     ASSERT_EQ(writeCommand(control, QStringLiteral("SIM:DEL 0\n")), VI_SUCCESS);
+
+    // The instrument answers again: the next Init works as if none had been cancelled.
+    QThread::msleep(100);
+    captureTone(1000);
 }
 
 // Closing the window during a silent Trace must neither hang nor leave the instrument in its
@@ -286,7 +328,7 @@
 {
     MainWindow &w = openOnTraceTab(1, 100000);
     press("Trace_Init");
-    press("Trace_Trc");
+    traceTone(100000);
     ASSERT_EQ(w.workspace().source().heldCount(), 100000);
     chooseSaveType(FileTypeTable::findSave(QStringLiteral("matlab-ascii-mixed")));
     pick("Save_I", file("capture.txt"));
@@ -329,4 +371,21 @@
         EXPECT_TRUE(details->at(1).contains(QLatin1String(part))) << details->at(1).toStdString();
 }
 
+// A failed Init keeps no session, not even the one an earlier Init opened: Trace waits for
+// an Init that succeeds, and the capture after it is as good as the first.
+TEST_F(AcquisitionControlTest, FailedInitDropsTheOpenSessionAndTheNextInitRecovers)
+{
+    MainWindow &w = openOnTraceTab(1);
+    captureTone(1000);
+
+    w.workspace().settings().resourceString = QStringLiteral("TCPIP::127.0.0.1::1::SOCKET");
+    press("Trace_Init");
+    EXPECT_EQ(boxes->size(), 1) << boxes->join('\n').toStdString();
+    EXPECT_FALSE(enabled("Trace_Trc"));
+
+    boxes->clear();
+    w.workspace().settings().resourceString = Simulator::instance().resource(false);
+    captureTone(1000);
+}
+
 }  // namespace
